The tests for saved nested data try only the simplest files. The hand-made file has streams for the first two parent rows, written in row order and with the long name form. The saved customers file is loaded once, into an empty control. Please also cover a parent row without a stream between two that have one, streams named without the underscore after "datanest", loading the file repeatedly over a report that already has rows, and saving a loaded report again. Check the customer names too, so that orders under the wrong customer are noticed. The existing checks must stay.

The first test creates a flat file with two streams, "datanest_1_1_1" and "datanest_2_1_1", and then expects rows wherever `row < 2`. The names and the expectation are both fixed in the body, so it describes one arrangement: the loaded rows come first, in the order their streams were written, and the row without a stream comes last.

That arrangement cannot distinguish two ways of choosing a stream. A loader that goes by the parent row number in the name gives primary counts of 9, 9 and 0. A loader that simply hands out the streams in the order they lie in the file gives 9, 9 and 0 as well. The comment in the loop says that the first number is the parent row counted from 1, but nothing here would fail if the loader ignored that number.

Writing "datanest_3_1_1" first and "datanest_1_1_1" second separates the two. By name, the children of rows 0, 1 and 2 show 9, 0 and 9 rows in their primary buffers, with 1, 0 and 1 in their filtered buffers. By position they would show 9, 9 and 0, and the checks for rows 1 and 2 would fail. The case also puts an empty child between two loaded ones, so a child that kept the rows of the parent row before it would be caught in the middle, and a child that stopped loading after a miss would be caught at row 2.

The name form is the second gap. `gfLoadNestedData` is declared to find a nested stream under its name or with the "_" after the eighth character removed, so "datanest1_1_1" should serve parent row 0 just as "datanest_1_1_1" does. The test as it stands writes only the long form. Files with the short form would lose their children's rows without any test noticing if that second lookup broke.

Both cases need exactly the body that the first test already has: create the storage, write the sample rows under some names, open the file for reading, make the parent, check three states and make sure no retrieval was heard. Copying it twice would bury the one line that differs. I therefore turn the body into a fixture method, `expectChildrenOfStreams`, which takes the stream names and one flag per parent row. The original test becomes a call with the same two names and the flags true, true, false, so its counts are still 9, 9, 0 and 1, 1, 0.

I considered a value-parameterized test instead. It would work, but the cases would then have generated names, while this file gives each test a name that states the behaviour. Three short `TEST_F` bodies over a common method keep that, and the method can use the inherited `library`, `parentReport` and `savedData` directly.

The method sets `savedData` to null after releasing it. The fixture does not own that pointer, and inside a shared method a stale value would be an unpleasant surprise for anyone who makes another parent later in the same test. The parent's window is still destroyed before the storage is released, in the order the existing comment asks for.

The second test saves a filled report, destroys it, loads the file once into a fresh control and compares the orders. Its control starts with a primary count of 0, so the case says nothing about what a load does to rows that are already there. `gfLoadReportData` is declared to reset a report first unless it is load-only, and that reset has to reach the nested rows as well as the customers. That is worth pinning, because rows left behind would show up as duplicated orders.

For that I make the parent with `masterDetail(true)`, so it starts with the three customers of its DATA statement, and load the file twice. After each load there must be 3 customers, and the child of parent row 1 must hold exactly 200 and 201. If the first load appended to the definition's rows, the customer count would be 6. If the second load appended to the orders of the first, that child would hold 4 rows instead of 2. The trace carries the number of the load, so a failure tells which of the two it was.

The other missing path is saving what was loaded. In the present test the saved orders were inserted by hand and copied back with `gfNestSaveRowState`. A loaded report gets its child rows another way, and a user who opens a report file and saves it under a new name depends on those rows being written again. The new case loads the first file, saves it as a second one without entering any child, destroys the report and loads the second file into another fresh control. Not entering the children matters, because the save then has to work from the rows as the load left them.

These cases share the filling and the comparison with the existing test, so both move into fixture methods. `saveCustomers` is the first half of the old body and takes the file name. `expectSavedCustomers` holds the old comparison loop, together with the check that there are 3 customers and the check that `savedNestedData` is null after the load. The existing test calls both and keeps its own checks: the empty start, the search for the retrieval notification and the picture.

I also sharpen the comparison a little. Today it looks at the customers only through their count, although each child's orders are supposed to belong to a particular customer. The method now compares column 2 of each parent row with "Acme", "Bolt" and "Crane". Parent row 2 therefore has to be Crane and its child has to hold 300, 301 and 302. The fixture's `text` already reads a column of a primary row as a string, so nothing new is needed for that.

Because the methods use `ASSERT_` macros, they have to return void, and a fatal failure inside one only leaves that method. Wherever a test goes on after calling one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by confusing errors from loading a file that does not exist. The three stream tests end with their call, so they need no wrapper.

I leave two things out. A truncated stream is tempting, but how many rows the child keeps depends on where the row reader stops, and I would have to check that before fixing a number. I also do not search for the retrieval notification in the reload case. The fresh-control test already covers that for loading a whole file, and the reload case is about the rows being replaced.

@@ -72,21 +72,29 @@
   return end == std::string::npos ? text : text.erase(start + 1, end + 2 - (start + 1));
 }
 
-class NestedSavedData : public NestedTest {};
-
-// Builds a report file holding nothing but two nested streams, then makes a parent with three
-// rows. The third row has no stream, so its child must stay empty and not take over the rows of
-// the one before.
-TEST_F(NestedSavedData, ChildrenTakeTheirParentRowsSavedRowsWithoutRetrieval) {
+class NestedSavedData : public NestedTest {
+ protected:
+  // Makes a parent of three rows on a file that holds only `streams`, each with the sample file's
+  // rows: the child of parent row r must show them where loaded[r] is set and stay empty elsewhere.
+  void expectChildrenOfStreams(const std::vector<const char*>& streams, const std::vector<bool>& loaded);
+
+  // Saves a report of three customers and their orders as `file` and destroys it.
+  void saveCustomers(const std::string& file);
+
+  // `report` must hold the customers of saveCustomers, each with its own orders, and no file.
+  void expectSavedCustomers(ReportObject* report);
+};
+
+void NestedSavedData::expectChildrenOfStreams(const std::vector<const char*>& streams,
+                                              const std::vector<bool>& loaded) {
   const std::vector<uint8_t> rows = sampleRows();
   ASSERT_FALSE(rows.empty());
   const std::string path = directory + "/saved.gfr";
   IStorage* root = nullptr;
   ASSERT_EQ(stgCreateFlat(path.c_str(), kCreate, 0, &root), S_OK);
-  // Rows for the first two parent rows of the detail band's object 1.
-  for (const char* name : {"datanest_1_1_1", "datanest_2_1_1"}) {
-    // The first number in the stream name is the parent row counted from 1, so these two streams
-    // belong to rows 0 and 1 of the loop below.
+  // Rows for the detail band's object 1. The first number in a stream name is the parent row
+  // counted from 1, so stream 1 belongs to row 0 of the loop below.
+  for (const char* name : streams) {
     IStream* stream = nullptr;
     ASSERT_EQ(root->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
     ULONG written = 0;
@@ -110,9 +118,8 @@
   for (int32_t row = 0; row < 3; ++row) {
     NestedRowState* state = detailState(parent, "orders", row);
     ASSERT_NE(state, nullptr) << row;
-    const int32_t expected = row < 2 ? kSampleRows - kSampleFiltered : 0;
-    EXPECT_EQ(state->primary.count, expected) << row;
-    EXPECT_EQ(state->filtered.count, row < 2 ? kSampleFiltered : 0) << row;
+    EXPECT_EQ(state->primary.count, loaded[row] ? kSampleRows - kSampleFiltered : 0) << row;
+    EXPECT_EQ(state->filtered.count, loaded[row] ? kSampleFiltered : 0) << row;
   }
   // With no transaction on the parent, the rows cannot have come from a database.
   EXPECT_EQ(parent->table->transaction, nullptr);
@@ -121,6 +128,24 @@
   // The report goes first, and only then the storage that its children were loaded from.
   DestroyWindow(parent->window);
   savedData->Release();
+  savedData = nullptr;
+}
+
+// The third row has no stream, so its child must stay empty and not take over the rows of the one
+// before.
+TEST_F(NestedSavedData, ChildrenTakeTheirParentRowsSavedRowsWithoutRetrieval) {
+  expectChildrenOfStreams({"datanest_1_1_1", "datanest_2_1_1"}, {true, true, false});
+}
+
+// The number in the name decides, not the place in the file: the streams are written last row
+// first, and the row between them has none.
+TEST_F(NestedSavedData, ARowWithoutAStreamStaysEmptyBetweenLoadedRows) {
+  expectChildrenOfStreams({"datanest_3_1_1", "datanest_1_1_1"}, {true, false, true});
+}
+
+// The names may also lack the "_" after "datanest".
+TEST_F(NestedSavedData, StreamsNamedWithoutTheFirstUnderscoreAreFound) {
+  expectChildrenOfStreams({"datanest1_1_1", "datanest2_1_1"}, {true, true, false});
 }
 
 // A master of three customers with an orders child beside each name.
@@ -139,9 +164,7 @@
          (withRows ? "data(1, \"Acme\", 2, \"Bolt\", 3, \"Crane\")\n" : "");
 }
 
-// Saves a filled report, destroys it and loads the file into a second report of the same layout.
-// The first one is gone by then, so the values compared at the end can only come from the file.
-TEST_F(NestedSavedData, AReportFileLoadedIntoAFreshControlGivesItsChildrenTheirSavedRows) {
+void NestedSavedData::saveCustomers(const std::string& file) {
   library({{"orders", childDefinition("text(band=header name=heading x=\"2\" y=\"0\" height=\"12\" width=\"100\" "
                                       "text=\"Orders\")\n")}});
   ReportObject* saved = parentReport(masterDetail(true));
@@ -163,21 +186,17 @@
     gfNestSaveRowState(child);
     gfLeaveNestedRow(child);
   }
-  const std::string file = directory + "/customers.gfr";
   ASSERT_EQ(gfSaveReportFile(saved, file.c_str()), 3);
   DestroyWindow(saved->window);
-
-  ReportObject* fresh = parentReport(masterDetail(false));
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_EQ(fresh->table->primary.count, 0);
-  // What was heard while the two reports were made is dropped, so the check further down covers
-  // the load and what follows it.
-  heard.clear();
-  ASSERT_EQ(gfLoadReportData(file.c_str(), fresh->window), 0);
-  ASSERT_EQ(fresh->table->primary.count, 3);
-  EXPECT_EQ(fresh->savedNestedData, nullptr) << "the file is let go once the load is done";
+}
+
+void NestedSavedData::expectSavedCustomers(ReportObject* report) {
+  const char* const names[] = {"Acme", "Bolt", "Crane"};
+  ASSERT_EQ(report->table->primary.count, 3);
+  EXPECT_EQ(report->savedNestedData, nullptr) << "the file is let go once the load is done";
   for (int32_t row = 0; row < 3; ++row) {
-    ReportObject* child = gfEnterNestedRow(fresh, 0, row, fresh->detail, nestedObject(fresh, "orders"));
+    EXPECT_EQ(text(report, row, 2), names[row]) << row;
+    ReportObject* child = gfEnterNestedRow(report, 0, row, report->detail, nestedObject(report, "orders"));
     ASSERT_NE(child, nullptr) << row;
     ASSERT_EQ(child->table->primary.count, row + 1) << row;
     for (int32_t i = 0; i <= row; ++i) {
@@ -187,6 +206,22 @@
     }
     gfLeaveNestedRow(child);
   }
+}
+
+// Loads a saved file into a second report of the same layout. The report that was saved is gone by
+// then, so the values compared can only come from the file.
+TEST_F(NestedSavedData, AReportFileLoadedIntoAFreshControlGivesItsChildrenTheirSavedRows) {
+  const std::string file = directory + "/customers.gfr";
+  ASSERT_NO_FATAL_FAILURE(saveCustomers(file));
+
+  ReportObject* fresh = parentReport(masterDetail(false));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->table->primary.count, 0);
+  // What was heard while the two reports were made is dropped, so the check further down covers
+  // the load and what follows it.
+  heard.clear();
+  ASSERT_EQ(gfLoadReportData(file.c_str(), fresh->window), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSavedCustomers(fresh));
   for (const Notification& notification : heard) EXPECT_NE(notification.code, kNestedRetrieveNotification);
 
   // The loaded children are also painted through the window, which shows that their rows reach the
@@ -202,4 +237,38 @@
   DestroyWindow(fresh->window);
 }
 
+// A load replaces what the report holds: neither the customers of its definition nor the orders of
+// an earlier load may stay beside the file's rows.
+TEST_F(NestedSavedData, LoadingOverExistingRowsReplacesThemAndTheirChildrensRows) {
+  const std::string file = directory + "/customers.gfr";
+  ASSERT_NO_FATAL_FAILURE(saveCustomers(file));
+  ReportObject* report = parentReport(masterDetail(true));
+  ASSERT_NE(report, nullptr);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(gfLoadReportData(file.c_str(), report->window), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedCustomers(report));
+  }
+  DestroyWindow(report->window);
+}
+
+// Saves a loaded report again. No child is entered in between, so the second file must be written
+// from the rows as the load left them.
+TEST_F(NestedSavedData, LoadedChildrensRowsAreSavedAgain) {
+  const std::string first = directory + "/customers.gfr";
+  const std::string second = directory + "/customers_again.gfr";
+  ASSERT_NO_FATAL_FAILURE(saveCustomers(first));
+  ReportObject* loaded = parentReport(masterDetail(false));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(gfLoadReportData(first.c_str(), loaded->window), 0);
+  ASSERT_EQ(gfSaveReportFile(loaded, second.c_str()), 3);
+  DestroyWindow(loaded->window);
+
+  ReportObject* last = parentReport(masterDetail(false));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(gfLoadReportData(second.c_str(), last->window), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSavedCustomers(last));
+  DestroyWindow(last->window);
+}
+
 }  // namespace
